The simulated notification centre promises that completions and delegate calls never run on the thread that made the call. That fails when the call is made from a completion or delegate method: lanes are taken strictly in turn, so the answer can be queued on the very lane that is asking. Code that waits there for its answer then hangs, depending only on whose turn it is. With more than one lane, answers to calls made on a lane, respondMany batches included, should go to the other lanes. Calls from other threads, and single-lane centres, should behave as before.

The centre runs completions and delegate calls later, by queueing closures on its lanes. Today the lane is whatever comes next in turn: the removal report, the settings query and the authorization request go through `dispatch`, which takes the next lane, while `addNotificationRequest` and `respondMany` ask `nextLane()` themselves. None of these places looks at which thread is making the call.

That is fine for a call from an application thread, because such a thread is never a lane. It is wrong for a call from a completion or a delegate method, which already runs on a lane. The centre's interface allows completions to call into the centre again, and it also says that answers never arrive on the caller's thread. When the turn happens to fall on the caller's own lane, the second promise is broken.

The wrong thread is only the mild symptom. A lane is a serial queue, so work queued on the caller's own lane cannot start until the caller's current work returns. If that work waits for the answer, for example on a future that the inner completion fulfils, it waits for something that only its own return can release. The same code succeeds when the turn falls on another lane, so the hang depends on how many calls went before it.

A concrete case with three lanes and no other callers: a settings query takes the turn of lane 0, and its completion makes three more settings queries, waiting for each answer before it makes the next. Under the present lines their turns are 1, 2 and 0. The first two are answered, but the third is queued on lane 0, which is busy waiting for it, and the completion never returns. With the new choice the third query passes over lane 0 and uses the turn after it, so it lands on lane 1 and the completion finishes.

To avoid the caller's lane I need to know which lane the calling thread is. `DispatchLanes` offers `onLaneThread()`, but that only says whether the thread is some lane and not which one. Knowing this much is not enough to choose a different lane. Asking `DispatchLanes` for the index would be the obvious alternative, but it means a wider interface there, and the knowledge can be gathered here because this file chooses the lane for the work it queues.

So I keep a `thread_local` record, `callingLane`, holding the `DispatchLanes` pointer and the lane index. `dispatchOnLane` wraps each piece of work so that it writes this record just before it runs the real closure. Any completion or delegate method queued this way therefore finds the record already written. An application thread never runs such work, so its record keeps a null pointer and matches nothing.

I do not restore the record after the work. Each lane is served by a thread of its own, so the index stays correct for as long as that thread lives. Leaving it in place also covers a captured object whose destructor calls the centre after the closure has returned. The pointer is only compared and never dereferenced, and it matters as well: a completion on one centre's lane may call another centre, and an equal index there means nothing.

For the choice itself, `nextAnsweringLane` takes a turn and, while that turn names the caller's lane and there is more than one lane, takes another. I considered simply adding one to the index instead of taking another turn. That would send the skipped call to the following lane without using up that lane's turn, so the very next call would go to the same lane again. Spending the turn keeps consecutive calls from a lane on different threads whenever at least two other lanes exist. With two lanes there is only one other, so every answer goes there.

`respondMany` needs more than a good first lane. It puts batch i on `firstLane + i`, so even a correct start reaches the caller's lane once there are enough batches. With three lanes, a call from lane 0 whose turn is 1, and four batches, the present lines use lanes 1, 2, 0 and 1. The third batch then waits behind the caller. Stepping with `laneAfter`, which passes over the caller's lane, gives 1, 2, 1 and 2. Batches may share a lane more often, but each batch is still queued as one sequence, so its responses keep their order.

From any other thread, the distribution of batches does not change. `laneAfter` then adds one and reduces by the lane count, which visits the same lanes as `firstLane + i` reduced in the same way. The present code already passes indices beyond the last lane to `dispatchOn`, so the reduction is probably done there too. Passing an index that is already reduced is safe either way, and the record needs it in that form for the comparison to work.

A centre with a single lane cannot keep the promise for a call made on that lane, because no other thread exists to answer. There the loop condition is false at once and `laneAfter` returns 0, so the answer is queued behind the current work exactly as it is now. Refusing such calls, or starting an extra thread, would be a much larger change for a configuration that somebody has to ask for, since the default is three lanes.

This does not make every form of waiting on a lane safe. If the completions on all lanes block at the same moment, each for an answer queued on another, none of them can proceed. No choice of lane solves that. What goes away is the case where a single waiting completion blocks itself although other lanes are free, which is the case a caller cannot foresee.

The order inside `addNotificationRequest` has to survive, because the completion, the report of the replaced notification and the presentation question must run on one lane in sequence. I still hand over the whole vector at once and wrap the pieces in place, so neither their number nor their order changes. An exception from a closure passes straight through the wrapper to the lane, which catches and reports it as before. The single-piece callers share a small `dispatchInTurn`, so the rule for choosing a lane exists only once.

A test should use a centre with three lanes and, inside one completion, make at least three settings queries in a row, waiting for each with a time limit, and compare the answering thread's id with the completion's own. Three is the number that matters, because fewer can pass today by luck of the turn. A second test should call `respondMany` from a lane with more batches than there are other lanes and check that no delegate call arrives on the calling thread and that each batch stays in order. A single-lane case should confirm that a nested query is still answered once the outer completion returns.

@@ -2,7 +2,8 @@
  * Implements the simulated centre by pairing a SimulationStore, which changes state at once under
  * its mutex, with DispatchLanes, which run completions and delegate calls later on lane threads.
  * Each public call first gets its answer from the store, then queues closures that deliver that
- * answer, ask the delegate how to present, or report notifications that went off show. Delegate
+ * answer, ask the delegate how to present, or report notifications that went off show. The lane is
+ * the next in turn, passing over the one the call is made on when the centre has others. Delegate
  * calls fetch the delegate when the work runs, not when it was queued. The shared instance is made
  * once and never freed, and a static guard shuts its lanes down at exit.
  */
@@ -36,6 +37,64 @@
   // when this runs.
   ~SharedCenterShutDown() { (*sharedCenter)->shutDown(); }
 };
+
+// Which lane the calling thread is; `lanes` is null on a thread that is none.
+// Work queued through dispatchOnLane writes it before it does anything else. A
+// lane's thread serves that one lane for life, so the value stays right
+// between pieces of work and is never taken back.
+struct CallingLane {
+  const internal::DispatchLanes* lanes = nullptr;
+  std::size_t index = 0;
+};
+
+thread_local CallingLane callingLane;
+
+// Whether work queued on `lane` would run on the calling thread.
+bool isCallersLane(const internal::DispatchLanes& lanes, std::size_t lane) {
+  // The lanes are compared too: a lane of one centre may call another centre.
+  return callingLane.lanes == &lanes && callingLane.index == lane;
+}
+
+// The next lane in turn that is not the calling thread. A caller waiting for
+// its answer on its own lane would wait forever. With a single lane there is no
+// other to take, so the answer is queued behind the caller's work.
+std::size_t nextAnsweringLane(internal::DispatchLanes& lanes) {
+  const std::size_t count = lanes.laneCount();
+  std::size_t lane = lanes.nextLane() % count;
+  // Passing over a lane spends its turn, so the call after this one does not land on the lane
+  // chosen here while there is a third.
+  while (count > 1 && isCallersLane(lanes, lane)) {
+    lane = lanes.nextLane() % count;
+  }
+  return lane;
+}
+
+// The lane after `lane`, passing over the calling thread's own.
+std::size_t laneAfter(const internal::DispatchLanes& lanes, std::size_t lane) {
+  const std::size_t count = lanes.laneCount();
+  const std::size_t following = (lane + 1) % count;
+  return isCallersLane(lanes, following) ? (following + 1) % count : following;
+}
+
+// Queues `work`, in order, on `lane` (below the lane count). Everything the
+// centre queues passes here, so that calls made by the work know their lane.
+void dispatchOnLane(internal::DispatchLanes& lanes, std::size_t lane,
+                    std::vector<internal::DispatchLanes::Work> work) {
+  for (internal::DispatchLanes::Work& piece : work) {
+    piece = [&lanes, lane, run = std::move(piece)] {
+      callingLane = CallingLane{&lanes, lane};
+      run();
+    };
+  }
+  lanes.dispatchOn(lane, std::move(work));
+}
+
+// Queues one piece of work on the next lane that may answer the caller.
+void dispatchInTurn(internal::DispatchLanes& lanes, internal::DispatchLanes::Work work) {
+  std::vector<internal::DispatchLanes::Work> pieces;
+  pieces.push_back(std::move(work));
+  dispatchOnLane(lanes, nextAnsweringLane(lanes), std::move(pieces));
+}
 
 // Asks the delegate set now how to present `request`; records its answer.
 void presentToDelegate(NotificationCenter& center,
@@ -91,7 +150,7 @@
                            std::vector<std::string> identifiers) {
   // An empty list queues nothing, so the delegate never gets an empty report.
   if (!identifiers.empty()) {
-    lanes.dispatch(removalReport(center, store, std::move(identifiers)));
+    dispatchInTurn(lanes, removalReport(center, store, std::move(identifiers)));
   }
 }
 
@@ -155,7 +214,7 @@
     work.emplace_back(
         [this, request = std::move(request)] { presentToDelegate(*this, store_, request); });
   }
-  lanes_->dispatchOn(lanes_->nextLane(), std::move(work));
+  dispatchOnLane(*lanes_, nextAnsweringLane(*lanes_), std::move(work));
 }
 
 void SimulatedNotificationCenter::removeDeliveredNotifications(
@@ -170,7 +229,7 @@
 void SimulatedNotificationCenter::getNotificationSettings(SettingsCompletion completion) {
   // The settings are read at call time, so the completion gets that copy even if configure changes
   // them meanwhile.
-  lanes_->dispatch([completion = std::move(completion), settings = store_->settings()] {
+  dispatchInTurn(*lanes_, [completion = std::move(completion), settings = store_->settings()] {
     if (completion) {
       completion(settings);
     }
@@ -181,12 +240,12 @@
                                                        AuthorizationCompletion completion) {
   // The store records the request and settles the status before anything is queued; the lambda
   // only carries the answer.
-  lanes_->dispatch(
-      [completion = std::move(completion), answer = store_->requestAuthorization(options)] {
-        if (completion) {
-          completion(answer.granted, answer.error);
-        }
-      });
+  dispatchInTurn(*lanes_, [completion = std::move(completion),
+                           answer = store_->requestAuthorization(options)] {
+    if (completion) {
+      completion(answer.granted, answer.error);
+    }
+  });
 }
 
 OperatingSystemVersion SimulatedNotificationCenter::operatingSystemVersion() const {
@@ -231,17 +290,18 @@
   // Validation throws here, before any work is queued, so an invalid response in any batch means
   // none is sent.
   std::vector<std::vector<NotificationResponse>> responses = store_->responses(batches);
-  const std::size_t firstLane = lanes_->nextLane();
-  for (std::size_t i = 0; i < responses.size(); ++i) {
+  std::size_t lane = nextAnsweringLane(*lanes_);
+  for (std::vector<NotificationResponse>& batch : responses) {
     std::vector<internal::DispatchLanes::Work> work;
-    work.reserve(responses[i].size());
-    for (NotificationResponse& response : responses[i]) {
+    work.reserve(batch.size());
+    for (NotificationResponse& response : batch) {
       work.emplace_back(
           [this, response = std::move(response)] { sendResponse(*this, store_, response); });
     }
-    // Batch i is queued on lane index firstLane + i. Within a batch, responses keep their order on
-    // that lane.
-    lanes_->dispatchOn(firstLane + i, std::move(work));
+    // Each batch is queued on the lane after the previous batch's, passing over the lane this call
+    // is made on, if any. Within a batch, responses keep their order on that lane.
+    dispatchOnLane(*lanes_, lane, std::move(work));
+    lane = laneAfter(*lanes_, lane);
   }
 }
 
